The built-in pages are tested as stored files, but the answers the shell gives for them are not. The context test also checks only the length of the page policy, so a different text of equal length passes. Extend the tests to cover the policy text and the answer for each built-in file, a query and fragment, and an unknown path, so that a broken page is caught before it ships.

In BuiltInValues the page policy is checked with `ctx.content_security_policy.size()` against 170 and nothing else. If `build_app_context` put 'none' where a directive now says 'self', the text would still be 170 characters long and that line would pass. The same test loads "/index.html" through `shell::load_asset`, which shows that the bytes exist in the table. It does not show what a webview gets when it asks for that path with the policy applied.

That second step belongs to `shell::answer_asset`, which takes the table, the policy and a request path. Its answer holds the key that matched, the body and, for pages, a policy with script hashes added. I want the test to use the real context, so it takes both `ctx.assets` and `ctx.content_security_policy` from `build_app_context`. A small hand-made table would be easier to reason about, but it would say nothing about the files that actually ship. For the policy text I compare with the `content_security_policy` constant and keep the length check next to it, because the length still notices a change to the constant itself.

I walk `t.assets` instead of repeating a list of names, so a new file is covered as soon as it enters the table. Each file has to answer under its own path and with the bytes that `load_asset` returns. For "/index.html" the answer must carry a policy, while for "/app.css" it must carry none. I compare the bodies with a plain equality inside EXPECT_TRUE, because a mismatch in an image would otherwise print binary data into the test output.

Finding a hash somewhere in the policy is too weak, since a hash attached to "style-src" would satisfy such a check and the page's scripts would gain nothing from it. I therefore cut out the text from "script-src 'self'" up to the next semicolon and look for each hash from `policy_hashes` there. If the directive came last and had no semicolon after it, `substr` would simply run to the end of the text. I do not compare the whole policy with a fixed string, because the hashes change with every script change.

Two requests do not name a table key exactly. "/index.html?from=tray#top" has to answer as "/index.html", because the declared contract drops the query and the fragment. "/no-such-page" has to give "/index.html" as well: the contract says there is no answer only when that page itself is missing, so it is the last fallback. Today neither request is pinned down beside these pages, and the new test expects the path "/index.html" for both. I leave the content type out, since its exact text is a matter for the shell's own tests, not for the context.

@@ -17,6 +17,7 @@
   EXPECT_EQ(ctx.version, "0.4.8");
   EXPECT_EQ(ctx.identifier.size(), 21u);
   EXPECT_EQ(ctx.content_security_policy.size(), 170u);
+  EXPECT_EQ(ctx.content_security_policy, content_security_policy);
   EXPECT_EQ(ctx.assets, &shell::builtin_assets());
   EXPECT_EQ(ctx.acl.allowed().size(), 31u);
   EXPECT_TRUE(shell::load_asset(*ctx.assets, "/index.html").has_value());
@@ -62,6 +63,34 @@
   EXPECT_NE(png->find("iCCP"), std::string::npos);
 }
 
+// The files as served with the context's policy: each answers at its own path with its own
+// bytes; a page carries the policy with its hashes in "script-src", any other file carries
+// none; a query and fragment are dropped, and an unknown path gets the index page.
+TEST(BuiltInPages, EveryFileIsServedWithTheContextPolicy) {
+  auto ctx = build_app_context(shell::builtin_assets());
+  const auto& t = *ctx.assets;
+  for (const auto& e : t.assets) {
+    auto answer = shell::answer_asset(t, ctx.content_security_policy, e.path);
+    ASSERT_TRUE(answer) << e.path;
+    EXPECT_EQ(answer->path, e.path);
+    EXPECT_TRUE(shell::load_asset(t, e.path) == answer->body) << e.path;
+    ASSERT_EQ(answer->content_security_policy.has_value(), e.path.ends_with(".html")) << e.path;
+    if (!answer->content_security_policy) continue;
+    const std::string& policy = *answer->content_security_policy;
+    auto start = policy.find("script-src 'self'");
+    ASSERT_NE(start, std::string::npos) << policy;
+    auto directive = policy.substr(start, policy.find(';', start) - start);
+    for (const auto& hash : shell::policy_hashes(t, e.path))
+      EXPECT_NE(directive.find(hash), std::string::npos) << e.path << " " << hash;
+  }
+  for (const char* request : {"/index.html?from=tray#top", "/no-such-page"}) {
+    auto answer = shell::answer_asset(t, ctx.content_security_policy, request);
+    ASSERT_TRUE(answer) << request;
+    EXPECT_EQ(answer->path, "/index.html") << request;
+    EXPECT_TRUE(answer->content_security_policy.has_value()) << request;
+  }
+}
+
 TEST(AppContext, UpdateFeedStaysOnTheBuiltInServer) {
   auto p = plugin_settings("https://app.vornu.example/", "KEY");
   EXPECT_EQ(json::write(*p.find_last("updater")->find_last("endpoints"), json::Layout::Compact),
